`InjectionEngine::inject` takes an optional gate that receives the step posting the paste chord and may run it later, once the target application has the keyboard. The engine tests only ever call `inject` without a gate, so a mistake in that path would go unnoticed and could paste the wrong content or use the wrong chord. Please cover it. The tests should show that a held chord stays unposted and the value stays on the clipboard, that the restore delay counts from the chord, how failures before and in the step end, and that the chord suits the window focused when the step runs.

The second parameter of `inject` is a `ChordGate`, which defaults to an empty function. The header's contract is that the gate runs when the paste chord is due, receives the step that posts it, and must run that step once, either at once or later. Every `inject` call in this test file passes just the text, so the path where the chord waits for the caller has no coverage here.

That path matters because it stretches the most delicate moment of an injection. The value is already on the clipboard, the user's own content is saved away, and nothing has been typed yet. If the engine counted its 120 ms delay from the clipboard write, a slow handover would let the restore happen first. The target would then paste the user's old text instead of the value, and the future would still report success.

With `inject("value")` the chord goes out inside the call, so the write and the chord happen at practically the same time. A test of the delay in that form cannot tell an engine that counts from the write from one that counts from the chord. With a gate that keeps the step for 150 ms, the two differ. The wrong engine has put "before" back by then and finished the future, while the correct one still shows "value" on the clipboard and one pending injection.

The tests need a gate that can be held open, so I add `holdingGate()` to the fixture. It increments `gateRuns` and moves the step into `heldPost`, which the test calls when it wants the chord. A gate that runs its step immediately would be simpler, but it would behave almost like no gate at all and would not exercise the waiting. Holding the step in the fixture also means no timer decides when the chord goes out, so the tests stay deterministic.

The main new test first waits for `engine.restoreDelay() + 30ms` with the step held, turning the event loop through `QTest::qWait` so that a timer started too early would fire. I derive this wait from the engine rather than writing 150, so it remains longer than the delay if the default changes. After it, the test expects no posted chord, an unfinished future, "value" on the clipboard and one pending injection.

Then it starts a `QElapsedTimer` and calls `heldPost()`. The fixture's focused window is an ordinary one, so exactly one `controlV` must be recorded. The future must still be unfinished at that point, and once it finishes at least 119 ms must have passed. The one millisecond of slack allows for timer rounding. Finally "before" must be back. I set no upper bound, because a loaded machine may wake up late without the engine being wrong.

Failures fall on either side of the gate, and they should behave differently. If the clipboard write fails, no chord is ever due, so the gate must not run. Running it would make the caller hand over the keyboard for nothing. With `failNextWrite` set, the future is therefore finished with `pasteboardWriteFailed` when `inject` returns, `gateRuns` is 0 and the previous content is back.

If the chord cannot be posted, the failure can show up only when the step runs. With `keystrokes.fails` set, the injection is still pending after `inject` returns, and `gateRuns` is 1. Calling `heldPost()` must then finish the future with `eventPostFailed` within that call and put the previous content back without any delay, since nobody received a chord. I check both failures in one test because the contrast between them is the point: the same gate is skipped in one case and reached in the other.

The missing permission is a third failure, and the existing test for it already records the clipboard's content and change count. I add a second, gated call there, directly after the result of the first. The checks that follow then cover both calls: the image is still there, the change count has not moved and the only read is the test's own. The gated call must also be finished at once with `accessibilityPermissionMissing`, and `gateRuns` must stay 0.

The last case concerns the choice of chord. A gate exists so that the caller can change which window has the focus, so a chord chosen when `inject` is called could be wrong by the time it is posted. The test starts with the fixture's ordinary window, holds the step, moves the focus to a `gnome-terminal-server` window and then runs the step. An engine that decided too early would post `controlV`, which a terminal treats as a control character. The expected record is a single `controlShiftV`. The engine's private `postPasteKeystroke()` takes no window argument, so it probably looks the window up at that moment, as this test requires.

I considered combining a gate with overlapping injections, but I leave that combination out. The contract says which content each injection restores, but not what a chord still held should paste after another injection has already put the original back. A check there would fix behaviour that nobody has specified. For the same reason I do not run a step twice, because the contract forbids callers to do that.

No new include is needed. `std::function` is part of the `ChordGate` declaration in the engine's header, which brings in `<functional>`, and the `30ms` literal relies on the chrono literals namespace, which the file already opens. The summary comment at the top gains a sentence on the gate, so that a reader knows why some tests hold a step. The existing checks keep their expectations, and the only real cost is the extra waiting in the two tests that run a gated injection to its end.

@@ -3,7 +3,8 @@
  * the focused window and putting the previous content back after a delay. A failure before the
  * chord finishes the future at once; otherwise it finishes only after the delay, so await runs the
  * event loop until then. The fakes record reads, writes and chords, which lets the tests check the
- * order of steps as well as the end state. Overlapping injections share one saved content. Later
+ * order of steps as well as the end state. Overlapping injections share one saved content. A gate
+ * given to inject holds the chord until its step is run, and the delay starts only then. Later
  * tests cover the choice of chord, the list of terminal classes and the permission service.
  */
 #include "quickinject/InjectionEngine.h"
@@ -46,6 +47,18 @@
         return future.isFinished() ? future.result()
                                    : InjectionResult(InjectionError::eventPostFailed);
     }
+
+    // Keeps the step instead of running it, like a caller that first has to hand the keyboard to
+    // the target application. The test runs heldPost when the chord may go out.
+    InjectionEngine::ChordGate holdingGate() {
+        return [this](std::function<void()> post) {
+            ++gateRuns;
+            heldPost = std::move(post);
+        };
+    }
+
+    int gateRuns = 0;
+    std::function<void()> heldPost;
 };
 
 // Compared word for word, since these texts are shown to the user and also written to the log.
@@ -73,6 +86,11 @@
     // No event loop has run since the call, so the refusal was settled inside inject.
     ASSERT_TRUE(future.isFinished()) << "fails at once";
     EXPECT_EQ(future.result(), InjectionError::accessibilityPermissionMissing);
+    // A gate does not change the refusal, and its caller must not hand the keyboard over for it.
+    QFuture<InjectionResult> gated = engine.inject(QStringLiteral("value"), holdingGate());
+    ASSERT_TRUE(gated.isFinished());
+    EXPECT_EQ(gated.result(), InjectionError::accessibilityPermissionMissing);
+    EXPECT_EQ(gateRuns, 0) << "no chord is ever due";
     EXPECT_EQ(pasteboard.content(), image);
     EXPECT_EQ(pasteboard.changeCount(), changeCount);
     EXPECT_EQ(pasteboard.reads, 1) << "only this test's own read";
@@ -144,6 +162,29 @@
     EXPECT_EQ(engine.pendingInjections(), 0);
 }
 
+// Handing the keyboard over may take longer than the delay. If the delay ran from the write, the
+// target would paste the previous content instead of the value.
+TEST_F(InjectionEngineTest, AGateHoldsTheChordAndTheDelayStartsOnlyAfterIt) {
+    pasteboard.writeFromElsewhere(PasteboardContent::fromText(QStringLiteral("before")));
+    QFuture<InjectionResult> future = engine.inject(QStringLiteral("value"), holdingGate());
+    ASSERT_EQ(gateRuns, 1);
+    // Turns the event loop, so a timer that was started too early would fire in here.
+    QTest::qWait(int((engine.restoreDelay() + 30ms).count()));
+    EXPECT_TRUE(keystrokes.posted.empty());
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("value"));
+    EXPECT_EQ(engine.pendingInjections(), 1);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    heldPost();
+    EXPECT_EQ(keystrokes.posted, std::vector{PasteChord::controlV});
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_EQ(await(future), InjectionResult());
+    EXPECT_GE(elapsed.elapsed(), 120 - 1) << "counted from the chord";
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("before"));
+}
+
 // If the target never receives a chord there is nobody to wait for, so the previous content
 // returns within the call, in every format.
 TEST_F(InjectionEngineTest, FailuresBeforeTheChordPutThePreviousContentBackAtOnce) {
@@ -183,6 +224,28 @@
     }
 }
 
+// A failed write comes before the gate, which then never runs; a failed chord shows only in the
+// step. Both put the previous content back without a wait.
+TEST_F(InjectionEngineTest, FailuresBeforeAndBehindAGatePutThePreviousContentBackAtOnce) {
+    const PasteboardContent previous = PasteboardContent::fromText(QStringLiteral("before"));
+    pasteboard.writeFromElsewhere(previous);
+    pasteboard.failNextWrite = true;
+    QFuture<InjectionResult> unwritten = engine.inject(QStringLiteral("value"), holdingGate());
+    ASSERT_TRUE(unwritten.isFinished());
+    EXPECT_EQ(unwritten.result(), InjectionError::pasteboardWriteFailed);
+    EXPECT_EQ(gateRuns, 0);
+    EXPECT_EQ(pasteboard.content(), previous);
+
+    keystrokes.fails = true;
+    QFuture<InjectionResult> unposted = engine.inject(QStringLiteral("value"), holdingGate());
+    ASSERT_EQ(gateRuns, 1);
+    EXPECT_FALSE(unposted.isFinished()) << "nothing has failed yet";
+    heldPost();
+    ASSERT_TRUE(unposted.isFinished());
+    EXPECT_EQ(unposted.result(), InjectionError::eventPostFailed);
+    EXPECT_EQ(pasteboard.content(), previous);
+}
+
 // The restore has to bring back emptiness too, although there is no saved content to write.
 TEST_F(InjectionEngineTest, AFailedWriteOverAnEmptyClipboardLeavesItEmpty) {
     pasteboard.failNextWrite = true;
@@ -295,6 +358,18 @@
                                          QStringLiteral("Gnome-terminal")};
     EXPECT_EQ(await(engine.inject(QStringLiteral("value"))), InjectionResult());
     EXPECT_EQ(keystrokes.posted, std::vector{PasteChord::controlShiftV});
+}
+
+// The focus may move while the gate holds the step, so the window from the time of the call must
+// not decide the chord.
+TEST_F(InjectionEngineTest, AGatedChordSuitsTheWindowFocusedWhenTheStepRuns) {
+    QFuture<InjectionResult> future = engine.inject(QStringLiteral("value"), holdingGate());
+    ASSERT_EQ(gateRuns, 1);
+    activeWindow.window = WindowIdentity{7, QStringLiteral("gnome-terminal-server"),
+                                         QStringLiteral("Gnome-terminal")};
+    heldPost();
+    EXPECT_EQ(keystrokes.posted, std::vector{PasteChord::controlShiftV});
+    EXPECT_EQ(await(future), InjectionResult());
 }
 
 // Terminals keep Ctrl+V for themselves, so they get Ctrl+Shift+V. A window is a terminal if its
